The status view's delegate is supposed to be consulted before a status change takes effect, but the tests never check what it was asked or when. A view that asks twice, skips a question or shows the new title too early could pass. We want coverage that each change, from code or from the menu, is put to the delegate exactly once, while the previous title still shows.

The test delegate `Refuser` appends each title it is asked about to `asked` and answers from `refuse`. No expectation compares `asked` with anything, so the record is collected and then wasted. The delegate also leaves the `KCStatusViewWidget *` parameter unnamed, so it cannot say what the view looked like when the question came. Checks on the final title and the posts show the outcome of a change, but not how often the delegate was consulted or at what moment.

That matters because the widget's contract is that every change, chosen or set from code, goes through `setTitle`, where the delegate may refuse it. A delegate that puts a question to the user would do so twice if the view asked twice. One that reads `view->title()` to decide would get the wrong status if the view assigned the new title first and put the old one back after a refusal.

I let `Refuser` record `view->title()` in a second list, `shown`, next to `asked`. The two lists then pair up by position. Take a fresh view set to Online and then to Busy. Today the delegate keeps only Online and Busy in `asked`, and it would keep the same two entries if the view changed its title too early. With the second list, the correct order gives an empty string and Online in `shown`, while an early assignment would give Online and Busy. I considered recording `checkedTitle()` as well, but a checkable `QAction` flips its own state before its triggered signal is sent, so a tick read during a menu choice would probably say more about Qt than about the view.

The cases go into a separate test, so that the expected lists stay short and the delegate refuses AppearOffline from the start. From code I cover a first status, a user's choice, the same status again, a command, a refused status and an accepted one after it. Setting Busy twice must produce two questions, because a repeated status still counts as a change. SetMyNickName must be asked about, yet the next question must still find Busy showing. The refused AppearOffline must also leave Busy in place for the question about Away.

The menu needs its own part, because there the change starts from an action and not from a direct `setTitle` call. I clear both lists and trigger the entries at positions 5 and 2, which are AppearOffline and Busy. Both questions must find Away showing: the first because nothing has changed yet, the second because the first was refused. Comparing whole lists, and not just the last entry, is what catches a duplicate question. The widget itself needs no change, and recording one more value does not alter what `Refuser` answers, so tests that already use it get the same replies.

@@ -64,12 +64,14 @@
 namespace {
 
 struct Refuser final : KCStatusViewDelegate {
-    bool statusViewShouldChangeStatus(KCStatusViewWidget *, const QString &title) override
+    bool statusViewShouldChangeStatus(KCStatusViewWidget *view, const QString &title) override
     {
         asked << title;
+        shown << view->title();
         return !refuse.contains(title);
     }
     QStringList asked;
+    QStringList shown; // the view's title at each question
     QStringList refuse;
 };
 
@@ -159,6 +161,36 @@
     view.setTitle(QStringLiteral("Somewhere"));
     EXPECT_EQ(view.title(), QStringLiteral("Somewhere"));
     EXPECT_TRUE(view.checkedTitle().isEmpty());
+}
+
+TEST(StatusView, TheDelegateIsAskedOnceForEachChangeWhileTheOldTitleShows)
+{
+    KCStatusViewWidget view;
+    Refuser delegate;
+    delegate.refuse = {text("AppearOffline")};
+    view.setDelegate(&delegate);
+
+    // From code: the same status again, a command and a refused status are
+    // asked about like any other.
+    view.setTitle(text("Online"));
+    view.setTitle(text("Busy"), true);
+    view.setTitle(text("Busy"), true);
+    view.setTitle(text("SetMyNickName"), true);
+    view.setTitle(text("AppearOffline"));
+    view.setTitle(text("Away"));
+    EXPECT_EQ(delegate.asked, (QStringList{text("Online"), text("Busy"), text("Busy"), text("SetMyNickName"),
+                                           text("AppearOffline"), text("Away")}));
+    EXPECT_EQ(delegate.shown,
+              (QStringList{QString(), text("Online"), text("Busy"), text("Busy"), text("Busy"), text("Busy")}));
+
+    // From the menu: a refused entry, then an accepted one.
+    delegate.asked.clear();
+    delegate.shown.clear();
+    view.menu()->actions().at(5)->trigger();
+    view.menu()->actions().at(2)->trigger();
+    EXPECT_EQ(delegate.asked, (QStringList{text("AppearOffline"), text("Busy")}));
+    EXPECT_EQ(delegate.shown, (QStringList{text("Away"), text("Away")}));
+    EXPECT_EQ(view.title(), text("Busy"));
 }
 
 TEST(StatusView, OnlyALeftPressOpensTheMenu)
